The line cache tests accept dirty reporting that is wrong on individual lines. They read one dirty rectangle after a whole frame, so a changed character, a changed bitmap colour cell or a moved sprite passes as long as the outermost lines and columns are right. Lines in between could report nothing, or too narrow a span, and would stay stale on screen. In those three cases, please have the tests check the reported span on each raster line. The character case must not depend on the two character patterns happening to differ in every row.

The three checks look at `vicii.raster.update_area` once, after a whole frame has been stepped. That record is a single rectangle with `xs`, `xe`, `ys` and `ye`, and `raster_update_area_add` widens it by the span of one line at a time. By the time the test reads it, the contribution of each line has been merged into the outer bounds. The comments promise more than that: exactly 8 x 8 pixels for a character, and a span covering both places on each line of the sprite.

The bitmap colour case shows the gap with numbers. The test expects `xs` 40, `xe` 47, `ys` 59 and `ye` 66. Suppose the cache reported 40 to 47 on lines 59 and 66 and nothing on lines 60 to 65. The merged rectangle would still be 40 to 47 by 59 to 66, and the present test would pass although six lines kept the old colours on the host screen.

The sprite case has a second form of the same fault. If line 121 reported only the old place, 108 to 131, and the other lines only the new one, 118 to 141, the rectangle would still run from 108 to 141 and from 121 to 141. The two horizontal comparisons and the two vertical ones would all hold, yet no single line would cover both places. With each line checked separately, line 121 fails because its `xe` is 131 rather than at least 141, and the next line fails because its `xs` is 118.

The remedy is to read the area before the next line can be merged into it. `spans_of_frame` clears `is_null` back to 1, steps one raster line, and records the span if the area is no longer empty. The raster builds one line per 63 cycles, so each step should see at most one line. The helper also expects `ys` to equal `ye`, so if two lines ever landed in the same step, the test would say so and not merge them quietly again.

I step to fixed positions, `at(line, 1, frame)`, instead of adding 63 to the current clock. The chip can steal cycles while an alarm runs, which moves `maincpu_clk` ahead, and a relative step would then drift against the raster. Cycle 1 is also the position at which these tests already stop between frames. The last step, with `line` equal to `LINES`, is the same clock as `at(0, 1, frame + 1)`, so the helper ends where the old `step_to` calls ended and the code after them continues from the same point.

Comparing frame buffer pixels with the rectangle would be another way to find missed areas. It would still work against a merged rectangle, though, so a missing line in the middle would remain hidden. Looking directly into the cache entries would tie the tests to the cache's internals. The update area is what the rest of the program consumes, so I prefer to observe that.

The character and bitmap cases both expect an exact block, so they share `expect_spans`. It requires the right number of spans, consecutive line numbers, and the same exact `xs` and `xe` on each line. This is at least as strict as the four rectangle comparisons it replaces. The sprite case keeps its looser horizontal comparisons, because the span may reasonably be wider than the two sprite positions, but it now applies them to all 21 lines.

The character case needs a small change to its data. The test flips bit 0 of a character code, and standard text compares the pattern bytes, so a row where both characters hold the same byte is rightly not redrawn. `fill_memory` probably supplies pseudo-random patterns, where such a coincidence is possible. Before the first frame I therefore make the replacement character the inverse of the original. For example, a row holding 0x3C becomes 0xC3 in the replacement, and all eight rows must be reported.

One existing guarantee could be lost by accident in the sprite case. The area is cleared before stepping to line 10, and today any report from those first lines would spoil the `ys` value of 121. The helper clears the area again, so such a report would disappear. I check that the area is still empty at that point, before the new X position is stored.

The checks should hold with the cache as it is. The sprite moves on each of its lines, and the colour byte affects each of the eight bitmap lines. What they pin down is that a line is reported when its own content changes, and that its span is right without help from its neighbours. Only test code is involved, so the chip's behaviour is untouched.

@@ -44,6 +44,42 @@
             for (int x = 0; x < 384; x++)
                 f.push_back(pixel(line, x));
         return f;
+    }
+
+    /* What one raster line reported as dirty. */
+    struct Span {
+        unsigned int line, xs, xe;
+    };
+
+    /* Runs the rest of a frame line by line and returns the dirty span of
+       each line that reported one; the area of a whole frame would hide a
+       line missing between two others. */
+    static std::vector<Span> spans_of_frame(int frame)
+    {
+        raster_update_area_t *a = vicii.raster.update_area;
+        std::vector<Span> spans;
+        for (int line = 1; line <= LINES; line++) {
+            a->is_null = 1;
+            step_to(at(line, 1, frame));
+            if (a->is_null)
+                continue;
+            EXPECT_EQ(a->ys, a->ye);
+            spans.push_back({a->ys, a->xs, a->xe});
+        }
+        return spans;
+    }
+
+    /* Exactly the lines first-last are dirty, each at exactly xs-xe. */
+    static void expect_spans(const std::vector<Span> &spans, unsigned int first, unsigned int last,
+                             unsigned int xs, unsigned int xe)
+    {
+        ASSERT_EQ(spans.size(), (size_t)(last - first + 1));
+        for (size_t i = 0; i < spans.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spans[i].line, first + i);
+            EXPECT_EQ(spans[i].xs, xs);
+            EXPECT_EQ(spans[i].xe, xe);
+        }
     }
 
     /* Six frames whose content changes in different ways each frame. */
@@ -128,6 +164,10 @@
 TEST_F(ViciiCache, OnlyChangedColumnsAreDirty)
 {
     fill_memory();
+    /* The character changed below and its replacement differ in every row. */
+    int code = c64_ram[0x400 + 3 * 40 + 5];
+    for (int i = 0; i < 8; i++)
+        c64_ram[0x2000 + 8 * (code ^ 0x01) + i] = c64_ram[0x2000 + 8 * code + i] ^ 0xFF;
     raster_enable_cache(&vicii.raster, 1);
     vicii_store(0xD018, 0x18);
     vicii_store(0xD016, 0x08);
@@ -141,12 +181,7 @@
 
     /* Row 3, column 5: lines 75-82, pixels 72-79. */
     c64_ram[0x400 + 3 * 40 + 5] ^= 0x01;
-    step_to(at(0, 1, 4));
-    ASSERT_EQ(a->is_null, 0);
-    EXPECT_EQ(a->xs, 72u);
-    EXPECT_EQ(a->xe, 79u);
-    EXPECT_EQ(a->ys, 75u);
-    EXPECT_EQ(a->ye, 82u);
+    expect_spans(spans_of_frame(3), 75, 82, 72, 79);
 
     /* Nothing changes again: nothing is dirty. */
     a->is_null = 1;
@@ -183,12 +218,7 @@
     step_to(at(0, 1, 5));
     EXPECT_EQ(a->is_null, 1);
     c64_ram[0x400 + 41] = 0x12; /* colours of row 1, column 1 */
-    step_to(at(0, 1, 6));
-    ASSERT_EQ(a->is_null, 0);
-    EXPECT_EQ(a->xs, 40u);
-    EXPECT_EQ(a->xe, 47u);
-    EXPECT_EQ(a->ys, 59u);
-    EXPECT_EQ(a->ye, 66u);
+    expect_spans(spans_of_frame(5), 59, 66, 40, 47);
 }
 
 /* A sprite moving from pixel 108 to 118 reports a span covering both
@@ -207,13 +237,16 @@
     raster_update_area_t *a = vicii.raster.update_area;
     a->is_null = 1;
     step_to(at(10, 0, 2));
+    EXPECT_EQ(a->is_null, 1);
     vicii_store(0xD000, 110);
-    step_to(at(0, 1, 3));
-    ASSERT_EQ(a->is_null, 0);
-    EXPECT_LE(a->xs, 108u);
-    EXPECT_GE(a->xe, 108u + 24 + 10 - 1);
-    EXPECT_EQ(a->ys, 121u);
-    EXPECT_EQ(a->ye, 141u);
+    std::vector<Span> spans = spans_of_frame(2);
+    ASSERT_EQ(spans.size(), 21u);
+    for (size_t i = 0; i < spans.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].line, 121u + i);
+        EXPECT_LE(spans[i].xs, 108u);
+        EXPECT_GE(spans[i].xe, 108u + 24 + 10 - 1);
+    }
 }
 
 } // namespace
